In the lexicon JSON code, the functions that build whole documents also spell out their inner pieces by hand: the per-source counts, each category's entry, the matched form and the French alias list. The search loop is hardest to follow, because the decision whether to report a matched form sits between member writes and relies on a comment placed above the loop. Rework this so that those four pieces and that decision can each be read and changed separately from the documents containing them. The JSON must stay byte for byte the same for existing callers.

The functions here mix two levels of work. At the outer level they say which members a document has and in what order. At the inner level they open a nested object or array, fill it and close it again. The load function does this for `sources`, the counts function for each category, and the search function for `matched` and `aliases_fr`. All of it goes through the same `JsonWriter`, so a reader has to pair each `beginObject` with its `endObject` by eye.

The search loop suffers most. While a row is half written, the code decides whether the row gets a `matched` member. That decision has three parts: `k` must be below `found.matched.size()`, the field must not be empty, and the form must differ from `display`. The reason for the first part is given above the loop, several lines away from the test it explains. Someone changing the condition can easily miss that explanation.

I want each of the four inner pieces to have a small function that writes exactly one complete JSON value. The caller writes the key in front of it, or calls it inside an array, and afterwards the writer is back at the caller's level. With that convention the member names of the outer document stay in the outer function, where their order matters, while the inner names stay with the inner object. `writeSources`, `writeCategoryCount`, `writeMatchedForm` and `writeAliases` all follow it.

The decision about the matched form is a different kind of work, so it gets its own function, `formToReport`, which writes nothing. It returns a pointer to the `MatchedForm` to report, or `nullptr` when there is none. I considered letting the writing function decide as well, but then it would sometimes write a key and sometimes write nothing, which breaks the rule of one value per call. A pointer is enough because the form lives in `found`, which the caller holds by const reference for the whole loop, and no copy is needed.

Inverting the condition needs care. The member is written today when `k < found.matched.size()`, the field is not empty and the form differs from `display`. The new function returns `nullptr` when `k >= found.matched.size()`, and otherwise when the field is empty or the form equals `display`. That is the exact negation, part by part. The bounds test must also still come first, because `found.matched[k]` may only be read once `k` is known to be in range.

An exact search shows why that order matters. It leaves `matched` empty, so for the first row `k` is 0 and `found.matched.size()` is 0. Today `0 < 0` is false, the condition stops there and no `matched` member is written. With the new function `0 >= 0` is true, so it returns `nullptr` before it indexes anything, and the row goes straight from `display` to `displayLanguage` as before.

For a folded search, take a row whose matched field is `pt` and whose form is `Papatudo`. If the target is English and the displayed text is something else, the present code writes `"matched":{"field":"pt","form":"Papatudo"}`. The new code gets a non-null pointer, writes the key and then the same object. If the target is Portuguese and the display is itself `Papatudo`, the forms are equal, so both versions leave the member out. The program's tests already check that this member appears for an English target and is absent for a Portuguese one.

The source counts are simpler, but a separate function still helps there. The JSON names differ from the fields of `LexiconComposition`: `primary` is written as `community` and `supplementary` as `official`. Keeping that mapping in one function with a comment makes it plain that the difference is intended. With `primary` 3, `builtin` 2 and `supplementary` 1, the text is `"sources":{"community":3,"builtin":2,"official":1}` under both versions.

I leave the rest of the result row inside the loop. Its remaining members are flat calls that use the entry, the target and the language directly, and the row is the main subject of the search function. Moving the whole row out would need a function with many parameters, or a struct that exists only to carry them. Once the match decision and the alias loop are gone, the row body is a plain sequence of members and easy enough to read. The warning in the load function also stays where it is, since it writes a single value or null and opens nothing.

A scope object that closes its container in a destructor would be another way to keep begin and end together. It fits poorly here, because the root object has to be closed before `take()` hands over the text, and a destructor would run only after the return expression is evaluated. The outer functions therefore keep their explicit `w.endObject().take()`, and the helpers close what they open in their last statement.

Two comments have to follow the code. The explanation of why `matched` can be shorter than `shown` belongs next to the bounds test, so it moves to `formToReport` together with the note about the displayed form. The description at the top says that each function drives its own `JsonWriter`, which is no longer true of the helpers, since they receive the caller's writer. It should distinguish the public functions from the helpers. The new functions go into the unnamed namespace, so nothing changes for code that calls the public ones.

Since the output must not change, tests should compare text rather than structure. Useful cases are a load with three different source counts, which would expose swapped names, and the category counts in order. For searches, I would cover an exact search, a folded match that differs from the display and one that equals it. An entry without French aliases should still give `"aliases_fr":[]`: the loop in `writeAliases` then has nothing to visit, but the array is opened and closed regardless, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded lexicon, its per-category counts and the result of one search into JSON strings.
- * Each function drives its own JsonWriter through a single root object, closing nested objects and
- * arrays before take() hands over the text. Search results hold positions rather than entries, so
+ * Each public function drives its own JsonWriter through a single root object, closing what it opens
+ * before take() hands over the text. The write... helpers add one complete value each to the caller's
+ * writer; a key in front of it is the caller's. Search results hold positions rather than entries, so
  * the index passed in has to be the one the search ran on. A result row follows two languages: its
  * rendering uses the target, its category label uses `language`.
  */
@@ -21,6 +22,48 @@
   if (language == "pt") return entry.pt && !entry.pt->empty() ? language : "en";
   if (language == "fr") return entry.fr.empty() ? "en" : language;
   return language;
+}
+
+// Entries per source, under the names the JSON has for them: the primary dataset is the community
+// dictionary, the supplementary entries are the official ones.
+void writeSources(JsonWriter& w, const LexiconComposition& composition) {
+  w.beginObject();
+  w.key("community").value(composition.primary);
+  w.key("builtin").value(composition.builtin);
+  w.key("official").value(composition.supplementary);
+  w.endObject();
+}
+
+// One category: its id, its label in `language` and its number of entries.
+void writeCategoryCount(JsonWriter& w, const CategoryCount& count, std::string_view language) {
+  w.beginObject();
+  w.key("id").value(count.id);
+  w.key("label").value(categoryLabel(count.id, language));
+  w.key("count").value(count.count);
+  w.endObject();
+}
+
+// The form to report for the k-th shown entry: the Spanish, Portuguese or alias form the query was
+// found in, unless it is the one displayed; null when there is none. `matched` runs parallel to
+// `shown` after a folded search but stays empty after an exact one, hence the size test.
+const MatchedForm* formToReport(const LexiconSearchResult& found, std::size_t k, std::string_view display) {
+  if (k >= found.matched.size()) return nullptr;
+  const MatchedForm& matched = found.matched[k];
+  return matched.field.empty() || matched.form == display ? nullptr : &matched;
+}
+
+void writeMatchedForm(JsonWriter& w, const MatchedForm& matched) {
+  w.beginObject();
+  w.key("field").value(matched.field);
+  w.key("form").value(matched.form);
+  w.endObject();
+}
+
+// The French aliases of an entry; an empty array when it has none.
+void writeAliases(JsonWriter& w, const LexiconEntry& entry) {
+  w.beginArray();
+  for (std::string_view alias : entry.aliases()) w.value(alias);
+  w.endArray();
 }
 }  // namespace
 
@@ -43,11 +86,8 @@
   // when there is no warning.
   if (lexicon.warning) w.value(*lexicon.warning);
   else w.null();
-  w.key("sources").beginObject();
-  w.key("community").value(lexicon.composition.primary);
-  w.key("builtin").value(lexicon.composition.builtin);
-  w.key("official").value(lexicon.composition.supplementary);
-  w.endObject();
+  w.key("sources");
+  writeSources(w, lexicon.composition);
   return w.endObject().take();
 }
 
@@ -57,11 +97,7 @@
   w.key("total").value(index.size());
   w.key("categories").beginArray();
   for (const CategoryCount& count : index.categoryCounts()) {
-    w.beginObject();
-    w.key("id").value(count.id);
-    w.key("label").value(categoryLabel(count.id, language));
-    w.key("count").value(count.count);
-    w.endObject();
+    writeCategoryCount(w, count, language);
   }
   w.endArray();
   return w.endObject().take();
@@ -73,27 +109,21 @@
   w.beginObject();
   w.key("total").value(found.total);
   w.key("results").beginArray();
-  // `matched` runs parallel to `shown` after a folded search but stays empty after an exact one,
-  // hence the size test before it is indexed.
   for (std::size_t k = 0; k < found.shown.size(); ++k) {
     const LexiconEntry& entry = index.entries()[found.shown[k]];
     const std::string_view display = renderingIn(entry, target);
     w.beginObject();
     w.key("fr").value(entry.fr);
     w.key("display").value(display);
-    // The Spanish, Portuguese or alias form the query was found in, unless it is the one displayed.
-    if (k < found.matched.size() && !found.matched[k].field.empty() && found.matched[k].form != display) {
-      w.key("matched").beginObject();
-      w.key("field").value(found.matched[k].field);
-      w.key("form").value(found.matched[k].form);
-      w.endObject();
+    if (const MatchedForm* matched = formToReport(found, k, display)) {
+      w.key("matched");
+      writeMatchedForm(w, *matched);
     }
     w.key("displayLanguage").value(renderingLanguage(entry, target));
     w.key("category").value(entry.category);
     w.key("categoryLabel").value(categoryLabel(entry.category, language));
-    w.key("aliases_fr").beginArray();
-    for (std::string_view alias : entry.aliases()) w.value(alias);
-    w.endArray();
+    w.key("aliases_fr");
+    writeAliases(w, entry);
     w.key("note").value(entry.note);
     w.endObject();
   }
